CpuName keeps its processor names in control flow. Families 4, 5 and 6 each have their own nested switch over the model number, and unidentified processors use an array whose index and bounds are worked out by hand. Checking which number has which name means reading dozens of lines of case labels and breaks, and a forgotten break or a shifted index would silently give a wrong name.

Please restructure this so that the names by number can be read and extended as plain data. Every input must still give exactly the name it gives today.

CpuName answers a simple question: which text belongs to this number? At present it answers in two different ways. For an identified processor it enters a switch on the family, and inside families 4, 5 and 6 a second switch on cpu.model. For an unidentified one it reads a local array by cpu.family. The texts are all fixed, so nothing in this mapping needs to be control flow.

The nested switches are the larger burden. Family 4 alone has eight case labels, seven assignments and a default that does nothing, each with its own break. The content amounts to eight pairs of a number and a suffix. If someone adds a model and forgets the break, the next suffix is appended as well, because the family 4 and family 5 switches use += on name. In family 6 the same slip would overwrite the name with the next one.

The array for unidentified processors has a different weakness. Its first entry belongs to family 2, so the code subtracts 2 from the index and guards it with the bounds 2 and 6. Those three numbers have to agree with the length and order of the array, and nothing checks that they do. Adding an entry at either end means changing the bounds, the offset or both.

I want one representation for all of these cases: a row that holds a number and a text. The row type is NumberedText, and there are four small tables of it, one for the generic family names, one each for the suffixes of families 4 and 5, and one for the full names of family 6. The number stands beside its text in every row, so the order of the rows carries no meaning and gaps need no placeholder.

One function, TextFor, does the lookup. It walks a table, returns the text of the first row with the given number, and otherwise returns a fallback that the caller passes in. It takes the table as a reference to an array, so the compiler deduces the length and no count has to be maintained. A linear search is fine here, since the longest table has eight rows and the result is a short display name.

The fallback is a parameter because the branches need different behaviour for an unlisted number. Families 4 and 5 add nothing to the base name, so they pass an empty string. Family 6 has a general name for models without a row, so it passes that name. The generic lookup passes nullptr, because its answer for an unlisted family is built at run time and cannot be a constant in a table.

I considered a single table keyed by family, vendor and model, which would replace the outer switch too. I decide against it. The vendor rules differ between families: family 4 tells two vendors apart from the rest, while family 6 checks only one. Family 5 also chooses between two names inside one vendor's branch. Putting that into rows would need wildcard models and a meaningful row order, which hides the rules that the if chains state clearly. The vendor branches therefore stay as code, and the purely numeric mappings become data.

Direct indexing by model would be the other option, extending what the present array does. It would need an empty entry for model 6 in family 4 and several in families 5 and 6, plus a bounds check in each place. That spreads the very arithmetic I want to get rid of, so explicit numbers are the better choice.

Take an identified processor of family 4 and model 7 from neither of the two special vendors. Today the inner switch reaches case 7 and appends " DX2 WriteBack" to the base name. With the table, TextFor passes the rows for 0 to 5, matches the row for 7 and returns the same suffix, which is appended to the same base name. For model 6 the switch falls to its default and appends nothing, while TextFor finds no row and returns the empty string, so the base name is again the result of that branch.

For unidentified processors, family 9 fails the upper bound today and falls through to the line that gives "P9". In the new form the lookup returns nullptr, the if is not taken, and the same line gives "P9". Family 1 behaves alike and gives "P1" both ways. Family -1 has no row either, so it still reaches the test for a negative family and gives an empty string. Family 3 gives "80386" in both forms, first through index 1 and then through the row numbered 3.

The pointer returned for a generic name refers to a string literal, so its lifetime is not a concern, and it converts to std::string on return just as the array entry does now. The null check comes before that conversion, which matters because constructing a std::string from a null pointer is undefined behaviour. The other three lookups pass a non-null fallback, so their results can be appended or assigned directly.

Some details have to be carried over with care. The suffixes in families 4 and 5 begin with a space, and that space belongs in the table rows because the base name has none at its end. Models 0 and 1 of family 4 share one suffix through stacked case labels, so they become two rows with the same text. Family 6 assigns whole names rather than suffixes, and I give its table a name that says so.

A few comments need to follow the code. The one on unidentified processors explains its example through an array index, so it should state the resulting name instead. The one on family 6 speaks of a default case, which becomes the lookup's fallback. The overview comment at the top gains a sentence that says where the names are kept. The tables and the lookup go into an unnamed namespace directly above CpuName, so they stay private to this source file and the function's signature is untouched.

The program shows this name in a widget, and the fuzz target feeds CpuName with whatever the /proc/cpuinfo parser produces, so arbitrary family numbers must stay harmless. A test should pin each listed model of families 4, 5 and 6 to its exact text, including the leading spaces, and one unlisted model per family. For the unidentified path it should cover families 2 and 6 as the ends of the table, 1 and 7 just beyond them, and -1. The existing tests already build processors from a type, family, model and vendor, so such cases are probably cheap to write.

@@ -4,6 +4,7 @@
  * Each reading function gathers live data and hands it to a parser that takes everything as
  * arguments, so the parsers work on any machine's data. ReadCpu prefers the instruction on x86
  * builds and otherwise parses /proc/cpuinfo. CpuName and CpuSpeed both build on ReadCpu's result.
+ * The names that CpuName gives by family or model number stand in small tables just above it.
  * CpuSpeed is the only function that keeps state: it caches one measurement for the whole process.
  */
 #include "SystemInfo.h"
@@ -157,14 +158,57 @@
     return CpuFromProcCpuinfo(text.str());
 }
 
+namespace {
+
+// One table row: a family or model number and the text that belongs to it.
+struct NumberedText {
+    int number;
+    const char* text;
+};
+
+// Names by family for processors that were not identified.
+constexpr NumberedText kGenericNames[] = {
+    {2, "80286"}, {3, "80386"}, {4, "80486"}, {5, "Pentium"}, {6, "PentiumPro"},
+};
+
+// Suffixes by model, appended to the base name of family 4. Model 6 has none.
+constexpr NumberedText kFamily4Suffixes[] = {
+    {0, " DX"}, {1, " DX"}, {2, " SX"}, {3, " DX2"},
+    {4, " SL"}, {5, " SX2"}, {7, " DX2 WriteBack"}, {8, " DX4"},
+};
+
+// Suffixes by model, appended to the base name of family 5.
+constexpr NumberedText kFamily5Suffixes[] = {
+    {1, " 60/66 MHz"}, {2, " 75-200 MHz"}, {4, " MMX 166/200 MHz"},
+};
+
+// Full names by model in family 6.
+constexpr NumberedText kFamily6Names[] = {
+    {1, "Intel Pentium pro"},
+    {3, "Intel Pentium II"},
+    {5, "Intel P6 (Model 5)"},
+    {6, "Intel Celeron (Model 6)"},
+};
+
+// Returns the text of the row with this number, or the fallback when the table has no such row.
+template <std::size_t N>
+const char* TextFor(const NumberedText (&table)[N], int number, const char* fallback)
+{
+    for (const NumberedText& row : table)
+        if (row.number == number)
+            return row.text;
+    return fallback;
+}
+
+}  // namespace
+
 std::string CpuName(const CpuInfo& cpu)
 {
-    // Unidentified processors are named from the table by family 2..6. For example, family 3 gives
-    // names[1]. Family 9 gives "P9", and an unknown family (-1) gives an empty string.
+    // Unidentified processors are named by family from kGenericNames. For example, family 3 gives
+    // "80386". Family 9 gives "P9", and an unknown family (-1) gives an empty string.
     if (!cpu.identified) {
-        static const char* const names[] = {"80286", "80386", "80486", "Pentium", "PentiumPro"};
-        if (cpu.family >= 2 && cpu.family <= 6)
-            return names[cpu.family - 2];
+        if (const char* generic = TextFor(kGenericNames, cpu.family, nullptr))
+            return generic;
         return cpu.family < 0 ? std::string() : "P" + std::to_string(cpu.family);
     }
     // Vendor checks compare the exact 12-character vendor string. Any other vendor takes the
@@ -179,32 +223,7 @@
             name = "Cyrix MediaGX";
         } else {
             name = "80486";
-            switch (cpu.model) {
-            case 0:
-            case 1:
-                name += " DX";
-                break;
-            case 2:
-                name += " SX";
-                break;
-            case 3:
-                name += " DX2";
-                break;
-            case 4:
-                name += " SL";
-                break;
-            case 5:
-                name += " SX2";
-                break;
-            case 7:
-                name += " DX2 WriteBack";
-                break;
-            case 8:
-                name += " DX4";
-                break;
-            default:
-                break;
-            }
+            name += TextFor(kFamily4Suffixes, cpu.model, "");
         }
         break;
     case 5:
@@ -214,44 +233,16 @@
             name = cpu.model == 4 ? "Cyrix Gxm" : "Cyrix 6x86";
         } else {
             name = "Pentium";
-            switch (cpu.model) {
-            case 1:
-                name += " 60/66 MHz";
-                break;
-            case 2:
-                name += " 75-200 MHz";
-                break;
-            case 4:
-                name += " MMX 166/200 MHz";
-                break;
-            default:
-                break;
-            }
+            name += TextFor(kFamily5Suffixes, cpu.model, "");
         }
         break;
-    // Family 6 checks only one vendor string. Every other vendor is named by model, with the
-    // default case covering unlisted models.
+    // Family 6 checks only one vendor string. Every other vendor is named by model from
+    // kFamily6Names, with the fallback covering unlisted models.
     case 6:
         if (cyrix) {
             name = "Cyrix 6x86MX";
         } else {
-            switch (cpu.model) {
-            case 1:
-                name = "Intel Pentium pro";
-                break;
-            case 3:
-                name = "Intel Pentium II";
-                break;
-            case 5:
-                name = "Intel P6 (Model 5)";
-                break;
-            case 6:
-                name = "Intel Celeron (Model 6)";
-                break;
-            default:
-                name = "Intel Pentium P6";
-                break;
-            }
+            name = TextFor(kFamily6Names, cpu.model, "Intel Pentium P6");
         }
         break;
     // Identified families other than 4, 5 and 6 return an empty name, and no Overdrive suffix is
